The splitting tests need to cover more limits. The long generated text is split only at the default limit of 5000 code points, so a mistake that shows up at some other limit can pass unnoticed. Comparing the joined chunks with the input does not help when a surrogate pair is halved, because the halves join back together. Please check short texts of different kinds at each limit from one code point to just past their length, and check that generated sentences are still cut at sentence ends at several smaller limits. A failure should say which chunk broke which rule.

The declaration of `split_into_chunks` takes a limit, `chunk_code_points`, which defaults to `kChunkCodePoints`, that is 5000. Its comment makes promises for any limit: chunks hold at most that many code points, they join back to the input exactly, and no cut falls inside a surrogate pair. The long-text test calls the function without a limit, so it exercises those promises at 5000 only. Fixed tables can add other limits, but each row pins one text at one limit.

That matters because mistakes in such a function depend on where the limit lands. An off-by-one error, or a mix-up between UTF-16 units and code points, shows when the limit falls beside a pair, beside a combining mark or at the end of the text. With a single limit, the generated text tries only the positions that happen to lie near each multiple of the chunk length.

The joined text is a weaker check than it looks. Suppose a text starts with `a` followed by an emoji, and a faulty cut comes after two UTF-16 units. The first chunk is then `a` plus a high surrogate, and the next starts with the low surrogate. Joining them restores the input exactly, so the comparison in the long-text test accepts the result although both chunks are malformed. The ends of the chunks have to be inspected directly.

I therefore put the rules that hold for any split into one helper, `broken_rule`, which takes the chunks and the limit. It reports an empty chunk, a chunk with more code points than the limit, or a chunk that starts with a low surrogate or ends with a high one. It returns an empty string when all is well. The emptiness check comes first, because `front()` and `back()` need a character to look at.

Returning a message instead of a bool is deliberate. When a loop runs through many limits, a bare `QVERIFY` would give the line but neither the limit nor the chunk. With `QVERIFY2` the failure reads, for instance, "chunk 1 at limit 2 halves a surrogate pair", which is enough to reproduce the case by hand. Putting the `QVERIFY` calls inside the helper would not work as well, since a failing one returns only from the helper and the calling test would carry on.

The sweep is a data-driven test, `every_limit_keeps_the_rules`, with five texts: plain letters without a blank, characters outside the BMP, letters mixed with such characters, one letter with fourteen combining marks, and a few generated sentences. For each text, the limit runs from 1 to one more than its number of code points. At each step the test asks `broken_rule` for a verdict and compares the joined chunks with the input.

It also requires that there is one chunk exactly when the limit reaches the length of the text. Below that length, one chunk would have to exceed the limit. From that length on, any cut would be needless. This settles the boundary itself: the row of 26 letters must give several chunks at limit 25 and one chunk at limits 26 and 27.

Take the mixed text `a😀b😀😀c😀d`, which has 8 code points and 12 UTF-16 units. At limit 2 the right result is four chunks of two code points each: `a😀`, `b😀`, `😀c` and `😀d`. A version counting UTF-16 units would make the first chunk `a` plus half an emoji. The present long-text check never meets this case, while the new one stops such a version even earlier and reports chunk 1 at limit 1, because its last unit is a high surrogate.

I keep the sweep to rules and do not state where each cut lies. Working out the expected cut at every limit would mean writing a second splitter inside the test, and the two could share a mistake. Combining marks make the point well: with a letter and fourteen marks, any limit below 15 has to cut inside the grapheme, which the declaration permits as the last resort. The limit and the joined text still have to hold there.

Sentence ends deserve a separate check, because they are the first choice for a cut and the declaration says that a sentence cut in two is translated wrongly. The long-text test already builds suitable text, so I move that loop into `numbered_sentences`, which takes the minimum size in UTF-16 units. The long test asks for 60000 as before and gets the same text, while the other tests can ask for shorter ones.

Each generated sentence stays below 70 code points. The fixed words, a number of up to four digits, a filler of at most 36 letters and the full stop with its blank come to 69 at most. So any limit of 70 or more holds at least one whole sentence, and the last sentence end within the limit lies above the limit minus 70. I test 70, 160 and 1000, from the tightest useful limit to one that holds many sentences.

For the limit 70, the first three sentences have 30, 31 and 32 code points. Two of them make 61 and a third would make 93, so the first chunk should have 61 code points and stop after the second sentence. The present test gives no result for that limit, as it makes a single call at the default. The new one accepts the 61 and would reject a cut at a later blank inside the third sentence.

One detail needs care here. At some limits the window may end right after a full stop, with its blank just outside. The declaration does not say whether the blank belongs to the sentence end in that case. I therefore look at the trimmed chunk and require it to end with a full stop. The long text keeps its stricter check for a full stop followed by a blank or a line break at 5000.

In the long test, the check against 5000 moves into the call of `broken_rule` before the loop, so the bound is the same and the empty-chunk and surrogate checks come on top. The comment at the head of the file also has to follow, since it speaks of one long generated text and says which tests compare the joined chunks. I leave the empty text out, because the declaration does not say whether it yields no chunk or one empty chunk.

@@ -1,8 +1,9 @@
 /*
- * Checks split_into_chunks and progress_after_chunk against fixed tables and one long generated
- * text. Limits are counted in code points, so helpers build text outside the BMP and measure
- * chunks through UCS-4 instead of QString::size(). The splitting tables, like the long text, also
+ * Checks split_into_chunks and progress_after_chunk against fixed tables and generated texts.
+ * Limits are counted in code points, so helpers build text outside the BMP and measure chunks
+ * through UCS-4 instead of QString::size(). The splitting tables, like the generated texts, also
  * require the joined chunks to equal the input, so a cut may neither drop nor alter a character.
+ * Short texts are split at every limit up to their length, where only the general rules are checked.
  */
 #include "translation/chunking.h"
 
@@ -20,6 +21,9 @@
     void cut_points_data();
     void cut_points();
     void long_text_is_cut_at_sentence_ends();
+    void other_limits_cut_at_sentence_ends();
+    void every_limit_keeps_the_rules_data();
+    void every_limit_keeps_the_rules();
     void progress_table_data();
     void progress_table();
     void progress_rounding_quirks_data();
@@ -44,6 +48,37 @@
     for (const QString &c : chunks)
         sizes.append(int(c.toUcs4().size()));
     return sizes;
+}
+
+// Sentences of varied length with words outside the BMP, some paragraphs; at least min_size UTF-16
+// units in all. With numbers of up to four digits, each sentence stays below 70 code points.
+QString numbered_sentences(int min_size)
+{
+    QString text;
+    // The i % 37 filler varies the sentence length, so sentence ends don't line up with the limit.
+    for (int i = 0; text.size() < min_size; ++i) {
+        text += QStringLiteral("Frase numero ") + QString::number(i) + QStringLiteral(" con ") +
+                QString(i % 37, u'x') + QString::fromUtf8(" 😀 parole");
+        text += i % 11 == 0 ? QStringLiteral(".\n") : QStringLiteral(". ");
+    }
+    return text;
+}
+
+// Describes the first chunk that breaks a rule valid for any split, or returns an empty string.
+// Comparing the joined text cannot reveal a halved pair, because the halves join back together.
+QString broken_rule(const QStringList &chunks, int limit)
+{
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const QString &c = chunks[i];
+        const QString where = QStringLiteral("chunk %1 at limit %2 ").arg(i).arg(limit);
+        if (c.isEmpty())
+            return where + QStringLiteral("is empty");
+        if (c.toUcs4().size() > limit)
+            return where + QStringLiteral("is over the limit");
+        if (c.front().isLowSurrogate() || c.back().isHighSurrogate())
+            return where + QStringLiteral("halves a surrogate pair");
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,19 +169,13 @@
 
 void TestChunking::long_text_is_cut_at_sentence_ends()
 {
-    // Sentences of varied length with words outside the BMP, some paragraphs.
-    QString text;
-    // The i % 37 filler varies the sentence length, so sentence ends don't line up with the limit.
-    for (int i = 0; text.size() < 60000; ++i) {
-        text += QStringLiteral("Frase numero ") + QString::number(i) + QStringLiteral(" con ") +
-                QString(i % 37, u'x') + QString::fromUtf8(" 😀 parole");
-        text += i % 11 == 0 ? QStringLiteral(".\n") : QStringLiteral(". ");
-    }
+    const QString text = numbered_sentences(60000);
     const QStringList chunks = split_into_chunks(text);
     QCOMPARE(chunks.join(QString()), text);
     QVERIFY(chunks.size() > 1);
+    const QString broken = broken_rule(chunks, 5000);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     for (qsizetype i = 0; i < chunks.size(); ++i) {
-        QVERIFY(chunks[i].toUcs4().size() <= 5000);
         if (i + 1 < chunks.size()) {
             QVERIFY2(chunks[i].endsWith(u". ") || chunks[i].endsWith(u".\n"),
                      qPrintable(chunks[i].right(20)));
@@ -155,6 +184,49 @@
             // exempt, as it holds whatever remains.
             QVERIFY(chunks[i].toUcs4().size() > 4800);
         }
+    }
+}
+
+void TestChunking::other_limits_cut_at_sentence_ends()
+{
+    const QString text = numbered_sentences(6000);
+    // Every sentence is shorter than 70 code points, so each of these limits holds a whole one.
+    for (int limit : {70, 160, 1000}) {
+        const QStringList chunks = split_into_chunks(text, limit);
+        const QString broken = broken_rule(chunks, limit);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(chunks.join(QString()), text);
+        for (qsizetype i = 0; i + 1 < chunks.size(); ++i) {
+            // Trimmed, since the limit may fall between a full stop and its blank.
+            QVERIFY2(chunks[i].trimmed().endsWith(u'.'), qPrintable(chunks[i].right(20)));
+            QVERIFY(chunks[i].toUcs4().size() > limit - 70);
+        }
+    }
+}
+
+void TestChunking::every_limit_keeps_the_rules_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letters without a blank") << "abcdefghijklmnopqrstuvwxyz";
+    QTest::newRow("outside the BMP") << astral(12);
+    QTest::newRow("letters between pairs") << QString::fromUtf8("a😀b😀😀c😀d");
+    const QString marks = QStringLiteral("a") + QString(14, QChar(0x0301));
+    QTest::newRow("one long grapheme") << marks;
+    QTest::newRow("sentences") << numbered_sentences(200);
+}
+
+void TestChunking::every_limit_keeps_the_rules()
+{
+    QFETCH(QString, text);
+    const int count = int(text.toUcs4().size());
+    for (int limit = 1; limit <= count + 1; ++limit) {
+        const QStringList chunks = split_into_chunks(text, limit);
+        const QString broken = broken_rule(chunks, limit);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(chunks.join(QString()), text);
+        // A text that fits is not cut, and one that doesn't fit must be.
+        QCOMPARE(chunks.size() == 1, limit >= count);
     }
 }
 
